The received-line fuzz target hands each input to the connection as one burst, and the event loop gets its turn only after the last line. A real server pauses between lines, so later lines can meet windows that have already been laid out, or closed and deleted. With the fake platform, no input gets that far. Please add a command-line option, `--lines-per-burst=N`, that lets the program's events run after every N lines of the input while more input is left. Without the option, inputs must run as they do today, so that existing findings still replay. A value that is not a number should stop the run with a message.

`LLVMFuzzerTestOneInput` builds a session and a `TMainForm`, then makes a single `FeedBurst` call with the preamble and all `Size` bytes. `QCoreApplication::processEvents()` comes after that call. `FeedBurst` brackets its lines with one `BeginLines` and one `EndLines(false)`, so the connection takes the whole input as one slice of received lines. The form goes out of scope directly after `processEvents()`, so no line ever reaches a window that has already been through an ordinary turn of the event loop.

That matters because the interesting states lie between lines. Windows are laid out once a slice has ended, queued calls run when control returns to the loop, and closed windows are freed by deferred deletion. A handler that keeps a pointer to such a window across that moment only fails if another line arrives afterwards. The header comment says that the nested loops of the real message boxes reach deferred deletes and queued calls that the fake platform never reaches. Even in the `TAVI_REAL_BOXES` build, though, this depends on a line that opens a box.

I want pauses between groups of lines, chosen when the target is started. I could pause always, after each line for instance, but then the same input bytes would take a different path from today, and an input saved for a crash inside one slice might no longer reproduce it. Taking the burst length from the first byte of the input would have the same drawback, because every stored input would lose its first byte to the new meaning. With an option whose default is 0, meaning one burst, the bytes keep their meaning.

A command-line argument suits this better than a second compile-time switch beside `TAVI_REAL_BOXES`, because the useful burst length varies and should not need a build per value. `LLVMFuzzerInitialize` already receives `Argc` and `Argv` and discards the count with `(void)Argc`. libFuzzer calls this function before it reads its own flags, and it ignores arguments that begin with two dashes. I leave the argument in `Argv`, because libFuzzer builds the command lines of its worker processes from the same arguments, and the workers need the option too. A different driver that takes every argument for a file name would have to be checked.

For the feeding itself I keep `FeedBurst` and call it once per burst, so the cutting at LF, the CR LF endings and the framing stay in one place. The preamble goes only with the first burst, and later bursts pass an empty one. The alternative is to write the framing loop here and end the inner slices with `EndLines(true)`. That would model a busy server whose next slice is already waiting, whereas this option models a server that goes quiet for a moment, and for that `EndLines(false)` is right. The `MoreFollow` case therefore remains unexercised by this target.

`BurstSize` decides where a burst ends. It steps past `LinesPerBurst` LF characters and returns the number of bytes up to and including the last of them, or everything that is left when there are fewer lines. Cutting directly after an LF is what makes separate `FeedBurst` calls safe, since no line is split and no extra empty line appears. Whenever bytes are left it returns at least 1, because it either passes an LF or runs to the end, so the loop over the bursts always finishes.

Take the input `:me!u@h JOIN #a` followed by `:x!u@h PRIVMSG #a :hi`, each ended by LF. That is 16 and 22 bytes, 38 together. Today `FeedBurst` gets all 38 bytes at once, and the message is handled before `processEvents()` has run at all. With `--lines-per-burst=1` the first call gets the preamble and 16 bytes, then the events run, and the second call gets the remaining 22 bytes. With no option, `BurstSize` returns 38, the loop body is never entered, and the sequence of calls is the present one.

The pause needs more than `processEvents()`. `Settle` sends the `DeferredDelete` events explicitly, since outside a running `exec()` they cannot be relied on to go out by themselves. `PauseAfterBurst` does the same after processing the other events, with no handler on the stack, which is the point where the program's own loop would free such objects. I do not use it after the last burst: there only `processEvents()` runs, as now, so the order in which the form and its closed windows go away is untouched.

Bad values have to be loud. A run that silently fell back to one burst would look like hours of fuzzing with pauses. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text rejects `2x`. In those cases the target prints the argument to stderr and exits with status 1 before Qt is started. An explicit 0 is accepted and means the same as leaving the option out.

One statement in the header comment needs mending: a finding no longer replays from its own input alone if it was made with the option, so the comment now says that the same option is needed. One small difference from a live connection stays. Each `FeedBurst` call creates its own `TLineFramer`, so anything the framer remembers from earlier lines starts afresh with each burst. Since bursts end on whole lines, this probably affects at most how lines with high bytes are read.

A check of this should pin down three things. Without the option, or with 0, there is exactly one `FeedBurst` call with the full `Size`, including for an empty input, which must still deliver the preamble. With N set to 2, the input `A`, `B`, `C` separated by LF and without a final one is 5 bytes and gives bursts of 4 and 1 bytes. An input that ends exactly on a burst boundary gets no empty burst after it, because the loop stops once `fed` equals `Size`.

@@ -4,8 +4,14 @@
 // Nothing may crash, hang or leak.
 //
 // Every input starts from a fresh main window and fresh session state, so a
-// finding replays from its own input alone, and the windows that lines open
-// cannot pile up from one input to the next.
+// finding replays from its own input alone (with the option below, if it was
+// made with it), and the windows that lines open cannot pile up from one
+// input to the next.
+//
+// --lines-per-burst=N on the command line makes the server pause after every
+// N lines of the input while the event loop runs: later lines then meet
+// windows already laid out, or closed and deleted. Without it, or with 0,
+// the whole input is one burst.
 //
 // Built as fuzz_lines_boxes (TAVI_REAL_BOXES), the platform shows Qt's real
 // message boxes, which a timer closes: their own event loops then run the
@@ -13,11 +19,16 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FakePlatform.h"
 #include "FeedBurst.h"
@@ -39,6 +50,10 @@
 constexpr bool RealBoxes = false;
 #endif
 
+// The target's own option, and its value: 0 for one burst.
+constexpr std::string_view BurstOption = "--lines-per-burst=";
+std::size_t LinesPerBurst = 0;
+
 struct TWorld {
   QTemporaryDir Folder;
   test::TFakePlatform Platform;  // no box ever waits; every question is No
@@ -59,12 +74,49 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Takes LinesPerBurst from the command line. The argument stays there:
+// libFuzzer ignores what begins with "--", and hands it on to the worker
+// processes it starts. A value that is no number ends the run.
+void ReadBurstOption(int Argc, char** Argv) {
+  for (int i = 1; i < Argc; ++i) {
+    std::string_view value = Argv[i];
+    if (value.substr(0, BurstOption.size()) != BurstOption) continue;
+    value.remove_prefix(BurstOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, LinesPerBurst);
+    if (error == std::errc() && stop == end) continue;
+    std::fprintf(stderr, "%s: not a number of lines\n", Argv[i]);
+    std::exit(1);
+  }
+}
+
+// How many bytes of Data the next burst takes: whole lines with their LF,
+// or all of Size when no more lines than a burst's are left.
+std::size_t BurstSize(const std::uint8_t* Data, std::size_t Size) {
+  if (LinesPerBurst == 0) return Size;
+  const std::uint8_t* const end = Data + Size;
+  const std::uint8_t* at = Data;
+  for (std::size_t lines = 0; lines < LinesPerBurst && at != end; ++lines) {
+    at = std::find(at, end, std::uint8_t{'\n'});
+    if (at != end) ++at;
+  }
+  return static_cast<std::size_t>(at - Data);
+}
+
+// The server is quiet for a moment: what the program's own event loop would
+// do before the next lines come, the deferred deletions included.
+void PauseAfterBurst() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches to the end of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
+  ReadBurstOption(*Argc, *Argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The offscreen platform's remarks (no raise(), ...) would flood the log;
   // a fatal one still aborts after the handler.
@@ -72,7 +124,6 @@
   // Lives for the whole run, like the program's own.
   static int QtArgc = 1;
   static char* QtArgv[] = {(*Argv)[0], nullptr};
-  (void)Argc;
   new QApplication(QtArgc, QtArgv);
   World = new TWorld;
   if (!World->Folder.isValid()) std::abort();
@@ -102,7 +153,14 @@
     // Shown, so that windows take and lose the activation as on a desktop.
     if (RealBoxes) form.show();
 
-    FeedBurst(connection, Preamble, Data, Size);
+    std::size_t fed = BurstSize(Data, Size);
+    FeedBurst(connection, Preamble, Data, fed);
+    while (fed < Size) {
+      PauseAfterBurst();
+      const std::size_t next = BurstSize(Data + fed, Size - fed);
+      FeedBurst(connection, {}, Data + fed, next);
+      fed += next;
+    }
     QCoreApplication::processEvents();
   }
   Settle();
